Adding a new key or a new section to a profile makes `WriteEntry` read the whole new text back before it accepts the write, although replacing a value can already be confirmed from the changed line alone. When many new entries are stored one after another in a large profile, each one pays for a full parse. Where the added lines alone settle how the new text reads, an addition should be confirmed from those lines. In every other case the full check must stay. The bytes written and the results returned must not change.

`WriteEntry` has two ways of making sure that an edit is sound. `LineEditReadsBack` reads a replaced value on its own, behind a small `[x]` header. When that succeeds, the file is replaced and the known parse is adjusted in place. Everything else goes to the end of the function, where `profiletext::Parse` runs over all of `updated` and `SameSections` compares the result with the `expected` sections.

New keys and new sections always take the second way. The cost of adding one short line therefore includes a parse of the whole text, whatever its size. `SetValues` stores every element of a list in order through `SetValue`, so a list of new keys repeats that parse for each element. Reading the file and writing it again remain necessary, but the parse repeats work whose answer is mostly known already.

The argument that justifies the short check for a replacement also holds for an addition. If a header line ends with its own line feed, the byte at `header->next` begins a fresh line. A single complete line put there leaves the following text at the start of a line, in the same section. Every other line then reads as it did, and only the new line needs to be examined.

A new section is similar. If the text is empty, or ends with a line feed and has no continuation pending, whatever is appended begins a fresh logical line. The appended text can be parsed by itself, and its lines and its section are exactly what the whole text gains. Its first line, when the text is not empty, is the empty separator line, which depends on no section.

One alternative is to drop the full check for additions and trust `readBack`. I reject that, because soundness also depends on the place of the edit: a header without a line end or a continuation pending at the end would go unnoticed. Another is to collect several additions and write them once, but then the file would no longer hold each value when its call returns. Widening the existing check keeps both guarantees.

`LineEditReadsBack` already contains the probe that I need, mixed with its own offset comparisons. I move the probe into `ReadKeyLine`, which accepts a text only if it is one complete key line and returns the `Line` with offsets counted from the start of that text. The replacement check then compares offsets relative to `keyLine.start`. These are the same comparisons as today with the header's length taken out, so its verdict stays the same.

`AddedKeyReadsBack` requires a terminated header, a line feed only as the last byte of the new line, and a length within `kMaxLine`. The length includes the line feed, which matches the present bound: a replaced line must have its line feed at a distance below `kMaxLine` from its start. The name must equal `key` byte for byte and the value must equal `readBack`. If any of this fails, the function decides nothing and the full check takes over.

`AddedSectionReadsBack` parses the appended text once. It asks for one section with one pair, no pending continuation, and a terminated key line that reaches the end of that text. The section name, the key and the value are compared as bytes. A value that contains a line break followed by a comment line leaves a comment as the last line, so this function declines it and the whole text is read as before.

After a short check the known parse has to match the new file, otherwise the next call would work with wrong offsets. For a new key, the later lines move by the length of the added line, the new line goes directly behind the header, and the pair becomes the first of its section, which is where `expected` places it too. For a new section, the appended lines move by the old text's length and the section goes last. `lineEnd` is taken from the appended text only if none was known, as in an empty file.

Take the text `[a]\r\nx=1\r\n`, which is 10 bytes long, and add key `y` with value `2` to section `a`. The header's `next` is 5 and the new line `y=2\r\n` has 5 bytes, so the result is `[a]\r\ny=2\r\nx=1\r\n`. Today all 15 bytes are parsed to confirm this. Afterwards only `y=2\r\n` behind the small header is parsed. The new line is recorded with start 5, `valueStart` 7, end 8 and next 10, and the line `x=1` moves from 5 to 10.

If the same key and value go into a new section `b` instead, the appended text is `\r\n[b]\r\ny=2\r\n`, which is 12 bytes. Its key line starts at 7 within that text and therefore at 17 in the file, which then has 22 bytes. If the original text lacks its final line feed, the short check declines, because the separator would then complete the last line rather than form an empty one. The full check handles that case as it does now.

The bytes must be identical on both ways, so I build the key line and the appended section text once and let the short and the full path use the same strings. Replacing the file and forgetting the known text on failure would otherwise appear in four places, so a small local lambda, `replaceFile`, holds that pair of steps. The pointers into `parsed.lines` have to be turned into a position before the known parse is changed, because inserting a line can move the vector's storage.

Removing a section stays with the full check. It can cut several blocks out of the text, and a pending continuation may lie in one of them, so it does not follow the one-line argument. The remaining linear work of an addition is moving offsets and joining the text, which is much lighter than deciding the kind, name and value of every line again.

Tests should pin down that the known parse stays right, since an error there shows only on the next call. A useful case adds two keys to one section, then a new section, then replaces a value behind them, all with one object, and compares the file's bytes after each step. Further cases are a missing file, a text without a final line feed, a header as the last unterminated line, and a key line at the length limit. A failed `CommitFile` during an addition should return 0, and a following write should still succeed.

@@ -29,6 +29,21 @@
 {
     return a.GetLength() == b.GetLength() &&
            memcmp((const char*)a, (const char*)b, (size_t)a.GetLength()) == 0;
+}
+
+// The line lies delta bytes further on.
+void MoveLine(Line& line, int delta)
+{
+    line.start += delta;
+    line.end += delta;
+    line.next += delta;
+    if (line.valueStart >= 0) line.valueStart += delta;
+}
+
+// The lines from the one numbered first on lie delta bytes further on.
+void MoveLines(std::vector<Line>& lines, size_t first, int delta)
+{
+    for (size_t i = first; i < lines.size(); ++i) MoveLine(lines[i], delta);
 }
 
 // What the reader makes of a key line "key=value" in a header "[section]":
@@ -48,6 +63,28 @@
         HashStringNoCase(only.pairs[0].key) != HashStringNoCase(key))
         return false;
     result = only.pairs[0].value;
+    return true;
+}
+
+// Reads lineText, a key line with its line end, on its own within some
+// section. True when it is exactly one complete key line; line is then that
+// line, its offsets counted from the start of lineText (its sectionHash is
+// not that of a section of the file).
+bool ReadKeyLine(const CMyStr& lineText, int raw, Line& line)
+{
+    const char header[] = "[x]\n";
+    const int offset = (int)sizeof(header) - 1;
+    const CMyStr probe = CMyStr(header) + lineText;
+    Parsed parsed;
+    profiletext::Parse(probe, probe.GetLength(), raw, parsed);
+    if (parsed.pendingAtEnd || parsed.sections.size() != 1 || parsed.lines.size() != 2 ||
+        parsed.sections[0].pairs.size() != 1)
+        return false;
+    line = parsed.lines[1];
+    if (line.kind != profiletext::LINE_KEY || !line.terminated || line.start != offset ||
+        line.next != probe.GetLength())
+        return false;
+    MoveLine(line, -offset);
     return true;
 }
 
@@ -72,23 +109,100 @@
     const int change = (int)strlen(value) - (keyLine.end - keyLine.valueStart);
     if (lineFeed + change - keyLine.start >= profiletext::kMaxLine) return false;
 
-    const char header[] = "[x]\n";
-    const int offset = (int)sizeof(header) - 1;
-    CMyStr probe = CMyStr(header) + Slice(text, keyLine.start, keyLine.valueStart) + value +
-                   Slice(text, keyLine.end, keyLine.next);
-    Parsed parsed;
-    profiletext::Parse(probe, probe.GetLength(), raw, parsed);
-    if (parsed.pendingAtEnd || parsed.sections.size() != 1 || parsed.lines.size() != 2 ||
-        parsed.sections[0].pairs.size() != 1)
-        return false;
-    const Line& line = parsed.lines[1];
-    if (line.kind != profiletext::LINE_KEY || !line.terminated || line.next != probe.GetLength() ||
-        line.start != offset || line.valueStart != offset + keyLine.valueStart - keyLine.start ||
-        line.end != offset + keyLine.end + change - keyLine.start ||
+    const CMyStr lineText = Slice(text, keyLine.start, keyLine.valueStart) + value +
+                            Slice(text, keyLine.end, keyLine.next);
+    Line line;
+    if (!ReadKeyLine(lineText, raw, line) ||
+        line.valueStart != keyLine.valueStart - keyLine.start ||
+        line.end != keyLine.end + change - keyLine.start ||
         !SameBytes(line.name, keyLine.name) || !SameBytes(line.value, expected))
         return false;
     delta = change;
     return true;
+}
+
+// A key line (lineText, with its line end) put directly behind a header
+// line: when the header has a line end of its own and the new line is one
+// physical line, every other line of the file starts afresh as before and
+// stays in its section, so the new line read on its own tells what the
+// whole new text reads. True when it reads back as key with the value
+// expected; added is then the line, its offsets counted from its start.
+// False says nothing (the whole new text has to be read back then).
+bool AddedKeyReadsBack(const CMyStr& lineText, const Line& header, const char* key,
+                       const CMyStr& expected, int raw, Line& added)
+{
+    if (header.kind != profiletext::LINE_HEADER || !header.terminated) return false;
+    const int size = lineText.GetLength();
+    if (size > profiletext::kMaxLine || lineText.Find('\n') != size - 1) return false;
+    return ReadKeyLine(lineText, raw, added) && SameBytes(added.name, key) &&
+           SameBytes(added.value, expected);
+}
+
+// A section with one key (tail) put behind the end of the text: when the
+// text is empty, or its last line is complete and no continuation is
+// pending, the tail starts afresh and reads in the file as it does on its
+// own. True when it reads back as that section holding key with the value
+// expected; added is then the tail's parse. False says nothing (the whole
+// new text has to be read back then).
+bool AddedSectionReadsBack(const CMyStr& text, const Parsed& parsed, const CMyStr& tail,
+                           const char* section, const char* key, const CMyStr& expected,
+                           int raw, Parsed& added)
+{
+    const int length = text.GetLength();
+    if (parsed.pendingAtEnd || (length > 0 && text[length - 1] != '\n')) return false;
+    profiletext::Parse(tail, tail.GetLength(), raw, added);
+    if (added.pendingAtEnd || added.lines.empty() || added.sections.size() != 1 ||
+        added.sections[0].pairs.size() != 1)
+        return false;
+    const Line& last = added.lines.back();
+    if (last.kind != profiletext::LINE_KEY || !last.terminated || last.next != tail.GetLength())
+        return false;
+    const Section& only = added.sections[0];
+    return SameBytes(only.name, section) && SameBytes(only.pairs[0].key, key) &&
+           SameBytes(only.pairs[0].value, expected);
+}
+
+// The next three bring the parse of a file's text up to date after an edit
+// that was checked by its own lines, so that it need not be parsed again.
+
+// The key line numbered edited has a new value, delta bytes longer; the
+// lines behind it moved.
+void NoteValueReplaced(Parsed& known, size_t edited, int delta, const char* section,
+                       const char* key, const CMyStr& value)
+{
+    Line& line = known.lines[edited];
+    line.end += delta;
+    line.next += delta;
+    line.value = value;
+    MoveLines(known.lines, edited + 1, delta);
+    Section& stored = known.sections[(size_t)profiletext::FindSection(known.sections, section)];
+    stored.pairs[(size_t)profiletext::FindPair(stored, key)].value = value;
+}
+
+// The line added (from AddedKeyReadsBack) stands behind the header line
+// numbered headerAt, the first one of the section.
+void NoteKeyAdded(Parsed& known, int headerAt, const char* section, Line& added)
+{
+    const Line& header = known.lines[(size_t)headerAt];
+    added.sectionHash = header.sectionHash;
+    MoveLine(added, header.next);
+    MoveLines(known.lines, (size_t)headerAt + 1, added.next - added.start);
+    known.lines.insert(known.lines.begin() + headerAt + 1, added);
+    profiletext::Pair pair;
+    pair.key = added.name;
+    pair.value = added.value;
+    Section& stored = known.sections[(size_t)profiletext::FindSection(known.sections, section)];
+    stored.pairs.insert(stored.pairs.begin(), pair);
+}
+
+// The tail added (from AddedSectionReadsBack) stands behind the text's
+// former length.
+void NoteSectionAdded(Parsed& known, int length, Parsed& added)
+{
+    MoveLines(added.lines, 0, length);
+    known.lines.insert(known.lines.end(), added.lines.begin(), added.lines.end());
+    known.sections.push_back(added.sections[0]);
+    if (known.lineEnd == nullptr) known.lineEnd = added.lineEnd;
 }
 
 }  // namespace
@@ -119,6 +233,13 @@
 
     std::vector<Section> expected;
     CMyStr updated;
+    // updated becomes the file's text; after a failure the file's text
+    // counts as unknown. true = written.
+    auto replaceFile = [this, &updated]() {
+        if (ReplaceFileText(updated) == 1) return true;
+        ForgetKnownText();
+        return false;
+    };
 
     if (key == nullptr) {
         expected = parsed.sections;
@@ -157,6 +278,31 @@
                 break;
             }
         }
+        // What a new key adds to the text: its line behind the section's
+        // header, or a whole section at the end of the file.
+        const CMyStr lineText = CMyStr(key) + "=" + value + le;
+        const CMyStr tail = CMyStr(length > 0 ? le : "") + "[" + section + "]" + le + lineText;
+        if (keyLine == nullptr && header != nullptr) {
+            Line added;
+            if (AddedKeyReadsBack(lineText, *header, key, readBack, m_raw, added)) {
+                const int headerAt = (int)(header - parsed.lines.data());
+                updated = Slice(text, 0, header->next) + lineText +
+                          Slice(text, header->next, length);
+                if (!replaceFile()) return 0;
+                NoteKeyAdded(*m_knownParse, headerAt, section, added);
+                m_knownText = updated;
+                return 1;
+            }
+        } else if (keyLine == nullptr) {
+            Parsed added;
+            if (AddedSectionReadsBack(text, parsed, tail, section, key, readBack, m_raw, added)) {
+                updated = text + tail;
+                if (!replaceFile()) return 0;
+                NoteSectionAdded(*m_knownParse, length, added);
+                m_knownText = updated;
+                return 1;
+            }
+        }
         // A line cut by the length limit has no line end of its own: there
         // is no place to end an edited line.
         auto cutByLimit = [length](const Line& line) {
@@ -171,26 +317,8 @@
                 const int from = keyLine->valueStart;
                 const size_t edited = (size_t)(keyLine - parsed.lines.data());
                 updated = Slice(text, 0, from) + value + Slice(text, keyLine->end, length);
-                if (ReplaceFileText(updated) != 1) {
-                    ForgetKnownText();
-                    return 0;
-                }
-                // What the file reads now: this value changed, the lines
-                // behind it moved by delta.
-                Parsed& known = *m_knownParse;
-                Line& line = known.lines[edited];
-                line.end += delta;
-                line.next += delta;
-                line.value = readBack;
-                for (size_t i = edited + 1; i < known.lines.size(); ++i) {
-                    Line& after = known.lines[i];
-                    after.start += delta;
-                    after.end += delta;
-                    after.next += delta;
-                    if (after.valueStart >= 0) after.valueStart += delta;
-                }
-                Section& stored = known.sections[(size_t)profiletext::FindSection(known.sections, section)];
-                stored.pairs[(size_t)profiletext::FindPair(stored, key)].value = readBack;
+                if (!replaceFile()) return 0;
+                NoteValueReplaced(*m_knownParse, edited, delta, section, key, readBack);
                 m_knownText = updated;
                 return 1;
             }
@@ -215,7 +343,7 @@
             target.pairs.insert(target.pairs.begin(), pair);
             updated = Slice(text, 0, header->next);
             if (!header->terminated) updated += le;
-            updated += CMyStr(key) + "=" + value + le;
+            updated += lineText;
             updated += Slice(text, header->next, length);
         } else {
             // A new section at the end of the file.
@@ -227,14 +355,13 @@
             pair.value = readBack;
             added.pairs.push_back(pair);
             expected.push_back(added);
-            updated = text;
-            if (length > 0) updated += le;
-            updated += CMyStr("[") + section + "]" + le + key + "=" + value + le;
+            updated = text + tail;
         }
     }
 
     if (state == 1 && SameBytes(updated, text)) return 1;
-    // The new text must read back as the old one with just this change;
+    // The changed lines alone have not settled how the new text reads. Read
+    // whole, it must read back as the old one with just this change;
     // otherwise the edit point was not sound and the file stays as it is.
     Parsed* check = new Parsed();
     profiletext::Parse(updated, updated.GetLength(), m_raw, *check);
@@ -243,9 +370,8 @@
         delete check;
         return 0;
     }
-    if (ReplaceFileText(updated) != 1) {
+    if (!replaceFile()) {
         delete check;
-        ForgetKnownText();
         return 0;
     }
     KeepKnownText(updated, check);
